The stream measurement decides where a stream's data end and records EOL and /Length failures in the same pass, so the question of where the data end is spread over several branches. One of them, for a NUL CR LF line end before endstream, accepts a case that the general CR LF handling already accepts with the same outcome. This makes the /Length check hard to follow and risky to adjust. The end of the data should be settled in one place, with recording kept apart from it. The findings for every stream must stay exactly as they are.

The part of inspect_raw_stream_measurements that follows the two recording lambdas answers two questions at once. It works out where the stream data end, and on the way it records failures and returns from several points. To know what happens to a given stream, I have to follow the control flow through a missing endstream, a special case for NUL CR LF, the CR LF and lone-EOL branches, a missing EOL, and finally the length comparison.

The special case is the most misleading piece. It fires when /Length is known, end is at least 3, start is at most end - 1, /Length equals end - 1 - start, the three bytes before endstream are NUL CR LF, and the keyword stands at end. It then records an EOL failure only if keyword_eol is false, and returns. Its comment presents this as a separate tolerance for writers that leave the NUL out of /Length.

The general CR LF branch below it makes the same allowance without looking at the NUL. When the two bytes before endstream are CR LF and /Length equals end - 1 - start, it moves eol_before_end to end - 1. The data length then equals /Length, the length check passes, and only keyword_eol is left to judge. That is the outcome of the special case. Every input that satisfies the special case also satisfies the general one, so the extra branch decides nothing.

Two numeric examples confirm it. Take data_start 100 and endstream 112, with CR LF at offsets 110 and 111. With /Length 11 and a NUL at 109, the present code takes the special case and records no length failure. If the byte at 109 is an ordinary letter, the code goes through the CR LF branch, puts the end at 111, computes 11 and again records no length failure. With /Length 10 the end stays at 110 and the length matches too, whereas /Length 12 leaves the end at 110 and is recorded as invalid.

I therefore split the work along the real boundary. measured_data_end answers only where the data end, and inspect_raw_stream_measurements keeps the recording. The helper returns an optional offset: no value means that endstream is missing, lies past the input, or has no CR or LF directly before it. Those are the situations in which the present code gives up early, and it gives up in the same way each time: an EOL failure, plus a length failure when /Length is known. One empty result therefore lets two identical exits become one.

Finding the EOL marker is a small question of its own, and after_eol already answers the forward version of it. I place eol_before next to it as the backward counterpart. It returns the offset of the CR when CR LF precedes the given position, the offset of the single byte for a lone CR or LF, and nothing otherwise. A position of 0 has no byte before it, so it has to return before it indexes the input; the present branches get the same protection from their tests on end.

The choice between the two readings of CR LF stays in measured_data_end, because it depends on /Length and not on the bytes alone. I compare /Length with the distance from data_start to end - 1 and return that offset when they agree. For a lone CR or LF this offset is the marker itself, so the test changes nothing there and needs no condition on CR LF. The condition that end - 1 is not before data_start has to remain, since the subtraction is unsigned and would wrap.

Empty data need the same care. For "stream\nendstream" both the data start and the endstream offset are 7, and the LF before endstream is the one that closes the stream keyword, at offset 6. The present code sees that 6 is not greater than 7 and uses a length of 0. The helper returns the larger of the marker and data_start, here 7, so the caller's subtraction gives 0 as well. Clamping inside the helper means that the caller can subtract without a guard of its own.

One asymmetry is odd enough that I consider changing it, and I decide against it. When the data end cannot be told, an unknown /Length is not recorded. When the end is known, an unknown /Length is recorded as invalid, because length_matches is false. Making the two agree would change which streams fail the length rule, which is a conformance decision and not a matter of structure. I keep both outcomes and state the distinction in the comment above the function, where someone reading the contract will find it.

An alternative is to delete the NUL branch and leave the rest as it stands. That removes the redundancy, but the function would still carry the mutable eol_before_end and two copies of the same failure exit. Another is to return a pair of verdicts from a helper and leave the public function with nothing but two push_back calls. That hides the /Length asymmetry inside the helper, although it concerns what gets recorded and not where the data end. Splitting at the data end keeps each decision beside the reason for it.

The knowledge in the old comments must survive the restructuring. The UTF-16LE line end is a real way for /Length to reach the final LF, and so are compressed data that happen to end in a CR byte. I describe both next to the single comparison that covers them, so that nobody later takes the comparison for an accident and tightens it. The overview at the top of the file also needs a small correction, because it mentions only the checks and not the step that now comes before them.

Nothing changes for callers. The signature stays the same, and so does the way results reach the two lists in the StreamSafetySummary. stream_safety.cpp calls the function in two places with locations that probably come from the raw scan, and it gets the same entries as before. Both helpers stay in the anonymous namespace, so no header has to declare them.

Tests should pin down the choice of the data end through the public function. With the 100 and 112 layout, lengths 10 and 11 record no length failure and length 12 records one, both with and without a NUL before the CR LF. A lone LF at 111 accepts only length 11. A missing endstream with no /Length records an EOL failure alone, while a well-formed end with no /Length records a length failure.

Two boundaries deserve cases of their own. One is empty data right after the stream keyword with /Length 0, which must not record a length failure, because that is where a missing clamp would show up as a huge length. The other is an endstream offset beyond the input, which must take the same exit as a missing one and must not read any byte. Since both sets of lines give the same answers for all of these, the cases can be written against the present behaviour and should hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * failures. inspect_header reads the header line, the binary comment, any bytes after the last
  * %%EOF, linearization and the trailer IDs. inspect walks the in-use cross-reference entries,
  * checking indirect-object spacing and hex strings and measuring values, and then measures reader
- * objects the table does not point at. Stream EOL and /Length checks fill a StreamSafetySummary.
+ * objects the table does not point at. For a stream, the end of its data is located first; the EOL
+ * and /Length checks then fill a StreamSafetySummary.
  * The validate_* functions run last: they read only these summaries and push at most one failure
  * per rule, and aggregate_object_ids folds many objects into one failure plus extra checks.
  */
@@ -69,6 +70,15 @@
     // Example: in "a\r\nb" with eol = 1 the result is 3; a lone LF, or a CR with no LF after it,
     // gives eol + 1. eol must be a valid index.
     return input[eol] == '\r' && eol + 1 < input.size() && input[eol + 1] == '\n' ? eol + 2 : eol + 1;
+}
+
+// The offset of the EOL marker that ends right before `end` (CR LF counts as one marker); nothing
+// when the byte before `end` is neither CR nor LF. The backward counterpart of after_eol.
+std::optional<std::uint64_t> eol_before(std::string_view input, std::uint64_t end) {
+    // Example: in "a\r\nb" with end = 3 the result is 1; a lone LF or a lone CR gives end - 1. end
+    // must not exceed input.size().
+    if (end == 0 || !is_eol(input[end - 1])) return std::nullopt;
+    return end >= 2 && input[end - 2] == '\r' && input[end - 1] == '\n' ? end - 2 : end - 1;
 }
 
 bool has_bytes_at(std::string_view input, std::uint64_t offset, std::string_view bytes) {
@@ -223,6 +233,30 @@
     }
 }
 
+// --- stream data ------------------------------------------------------------------------
+
+// The offset where the data of a stream end, which is where the EOL marker before the endstream
+// keyword begins; never less than data_start, so empty data end where they start. Nothing when
+// endstream is missing, lies past the input or has no EOL marker right before it.
+std::optional<std::uint64_t> measured_data_end(std::string_view input, std::uint64_t data_start,
+                                               std::optional<std::uint64_t> known_length,
+                                               std::optional<std::uint64_t> endstream) {
+    if (!endstream || *endstream > input.size()) return std::nullopt;
+    const std::optional<std::uint64_t> marker = eol_before(input, *endstream);
+    if (!marker) return std::nullopt;
+
+    // CR LF before endstream can be read in two ways, and /Length decides: when it reaches up to
+    // the LF, the CR belongs to the data and the LF alone is the end of line. This happens when
+    // the data end in a CR byte (compressed data do, now and then), and when a writer counts a
+    // UTF-16LE line end NUL CR LF with the data but leaves its NUL out of /Length.
+    // Example: data from 100, endstream at 112, CR LF at 110 and 111: the data end at 110, and
+    // /Length 10 matches; with /Length 11 they end at 111, which matches as well.
+    // For a lone CR or LF the last byte is the marker itself, so the test changes nothing.
+    const std::uint64_t last_byte = *endstream - 1;
+    if (known_length && last_byte >= data_start && *known_length == last_byte - data_start) return last_byte;
+    return std::max(*marker, data_start);
+}
+
 }  // namespace
 
 namespace syntax {
@@ -336,7 +370,8 @@
 
 // Records object_id in invalid_eol_markers, invalid_lengths or both. data_start is the first data
 // byte and endstream the offset where the endstream keyword begins; the data and one closing EOL
-// lie between them.
+// lie between them. An unknown /Length is recorded as invalid only when the end of the data can be
+// told.
 void inspect_raw_stream_measurements(PdfObjectId object_id, std::uint64_t data_start,
                                      std::optional<std::uint64_t> known_length, std::string_view input,
                                      std::optional<std::uint64_t> endstream, StreamSafetySummary& summary) {
@@ -347,47 +382,18 @@
     auto invalid_length = [&] { summary.invalid_lengths.push_back(object_id); };
     auto invalid_eol = [&] { summary.invalid_eol_markers.push_back(object_id); };
 
-    // With no usable endstream both checks fail together, but a /Length failure is recorded only
-    // when a /Length is known.
-    if (!endstream || *endstream > input.size()) {
+    // When the end of the data cannot be told both checks fail together, but a /Length failure is
+    // recorded only when a /Length is known.
+    const std::optional<std::uint64_t> data_end = measured_data_end(input, start, known_length, endstream);
+    if (!data_end) {
         invalid_eol();
         if (known_length) invalid_length();
         return;
     }
-    const std::uint64_t end = *endstream;
-
-    // Some writers count a UTF-16LE line end NUL CR LF with the data but
-    // leave its NUL out of /Length; the data then end one byte before the
-    // endstream keyword.
-    if (known_length && end >= 3 && start <= end - 1 && *known_length == end - 1 - start && input[end - 3] == '\0' &&
-        input[end - 2] == '\r' && input[end - 1] == '\n' && has_bytes_at(input, end, "endstream")) {
-        if (!keyword_eol) invalid_eol();
-        return;
-    }
-
-    std::optional<std::uint64_t> eol_before_end;
-    if (end >= 2 && input[end - 2] == '\r' && input[end - 1] == '\n') {
-        // Example: data from 100, endstream at 112, CR LF at 110 and 111: the data are 10 bytes,
-        // so /Length 10 matches; /Length 11 moves the EOL to the LF at 111 and matches as well.
-        eol_before_end = end - 2;
-        // Data that happen to end in a CR byte (compressed data do, now and
-        // then), followed by a lone LF: when /Length reaches up to the LF,
-        // the CR belongs to the data and the LF alone is the end of line.
-        if (known_length && end - 1 >= start && *known_length == end - 1 - start) eol_before_end = end - 1;
-    } else if (end >= 1 && is_eol(input[end - 1])) {
-        // A lone CR or LF before endstream counts as one EOL marker.
-        eol_before_end = end - 1;
-    }
-    if (!eol_before_end) {
-        invalid_eol();
-        if (known_length) invalid_length();
-        return;
-    }
-    // An EOL at or before the data start means empty data, length 0.
-    const std::uint64_t data_length = *eol_before_end > start ? *eol_before_end - start : 0;
-    // With no /Length known this is false, so the stream is recorded with an invalid length here,
-    // unlike the early returns above.
-    const bool length_matches = known_length && *known_length == data_length;
+    // The data end is never less than start, so the subtraction cannot wrap. With no /Length known
+    // this is false, so the stream is recorded with an invalid length here, unlike the early
+    // return above.
+    const bool length_matches = known_length && *known_length == *data_end - start;
     if (!keyword_eol) invalid_eol();
     if (!length_matches) invalid_length();
 }
